The folder synchronisation benchmark only times a first synchronisation on a fresh store and the bulk header fetch. The case a user meets most, synchronising a folder that the store already holds, has no line, so a slowdown there goes unnoticed. Please add lines for it against the bare client: with nothing new, with the flags of the newest 200 messages changed, and with a few newly arrived messages. The number of new messages should be settable with `--new`, and `--only-later-sync` should run just these lines. The existing lines must keep measuring the mailbox as it was seeded.

The benchmark measures two things today. One is `sync_folder` on a store that `bench.fresh_state()` has just made, and the other is `fetch_headers` for each entry of `sizes`. In both cases the store starts empty. A mail program spends most of its synchronisations on a folder it already holds, where the cost lies in reopening the mailbox, refreshing the flags of the newest 200 messages and comparing them with stored rows. Nothing here times that path.

Three situations are worth separate lines because they stress different work. With nothing new, the program reads 200 flag answers and should write nothing. With all 200 flags changed, the server's answers are much the same in number, but the store has to be updated. With a few new messages, there is also a header fetch for UIDs the store lacks. A single mixed line would blur these costs together.

The bare side needs little that is new. `bare_first_sync` already sends SELECT, a flag FETCH over the last 200 sequence numbers and one UID FETCH per chunk it is given. A later synchronisation is the same sequence with fewer chunks, or none at all. So I rename it `bare_sync` and let the chunks mean the UIDs whose headers the store lacks. A second copy of those commands would only drift away from the first.

Each timed run has to start from the same state on both sides. `interleave` runs its set-up untimed before every timed run of either side, without saying which side comes next. The set-up therefore prepares both: a fresh store that has completed one `sync_folder`, and a bare session that has run `bare_sync` with the newest 200 headers. Both sessions have then read message files and probably have INBOX selected, so neither pays a start-up cost inside its timing. Only after that does the set-up alter the mailbox.

For the new messages I really deliver mail instead of deleting rows from the store. Deleting rows would tie the benchmark to schema details and to whatever else the synchronisation remembers. It would also ask the server for headers it has already cached. Real delivery before every run means that each side fetches messages no client has fetched before, so the server's work is alike for both.

Delivery moves the mailbox, and this is where the present lines fall short. `bench.exists` is set once after seeding, and `top_uid` is a constant in `main`. I put `top_uid` next to `exists` in `Bench` and let one method, `deliver`, seed messages and bring both values up to date. It numbers generated messages from `exists + 1`. The initial seeding, with `exists` at 0, therefore still starts at 1, which is also the default of the seeding helper.

Take the default 50,000 messages and 20 new ones. After seeding, `exists` is 50,000 and the flag FETCH covers 49801:50000. After one delivery `exists` is 50,020 and the range becomes 49821:50020. The bare client then has to count 200 flag answers and 20 header answers, 220 in all. With the old fixed `exists`, the range would stay at 49801:50000 and miss the new messages entirely.

The store should then hold 220 rows. The first synchronisation stored 200, and the 20 new ones are added. The 20 oldest stored rows fall below the window, but `sync_folder` leaves such rows alone by default unless the window is the whole mailbox. After a delivery the mailbox holds more than 200 messages even when `--messages` is 200, so that exception does not apply. In the other two cases the row count stays at 200.

The row count alone does not prove that a run measured what its line says. If the flag change never reached the program, the count would still be 200. `sync_folder` answers whether the store changed, so I check that answer as well: false with nothing new, true in the other two cases. A mismatch stops the benchmark, which is better than a good-looking figure for the wrong work. The check also counts rows inside the timed section, just as the first-sync line does.

For the flag case I switch `\Flagged` on and off in alternate set-ups. Adding the flag every time would change nothing from the second run on, because each fresh store would already have picked it up. I avoid `\Seen` because the connection code has read marks of its own, and those could probably interfere with what I want to time.

Order matters too. The flag and delivery runs change the mailbox, while the first-sync and header lines are meant to describe it as it was seeded. The later syncs therefore go last in `main`, and among them delivery comes after the other two. `header_fetch` can then read `bench.top_uid` directly, since nothing has moved it by the time it runs.

On the command line, the two present booleans work by negation: `only_headers` suppresses the first sync and `only_first` suppresses the header fetch. A third part does not fit that scheme well. I replace them with one flag per part, all true at first, and each `--only-...` option clears the other two. `--only-headers` and `--only-first-sync` thus still run just their own part, and giving both still runs neither. `--only-later-sync`, which ends in the usage message today, now runs the three new lines. A plain run prints those three lines in addition and takes longer for it.

`--new` accepts 1 to 200. Zero would repeat the line with nothing new and make the check for a changed store fail. Above 200, some new messages would lie outside the flag window, and I would be guessing how many headers a synchronisation fetches. So `--new 201` is refused with a message naming the range, while `--new 60` is fine and gives two header chunks, of 50 and 10. The 200 itself gets the name `kWindow`, because the bare range, the expected counts and this limit all depend on it.

One asymmetry remains, and I state it in a comment. The program may leave INBOX before it selects it again, so that the server shows a fresh view; whether `sync_folder` does so still has to be checked. The bare client simply sends SELECT, so any additional command counts against the program, which suits a comparison with the least a client can do. There is no unit test to add here: the counts of answers and rows and the changed-store answer are the checks, and a short run with few pairs and a small `--messages` and `--sizes` exercises them all.

@@ -4,6 +4,11 @@
 //
 //   first sync:     sync_folder on a fresh store (connection open / including connect and LIST)
 //                   against the bare client sending the same commands one after the other;
+//   later sync:     sync_folder again on a store that holds the newest 200 messages, over the
+//                   same connection: with nothing new, with the flags of those messages changed
+//                   and with some messages delivered (--new), against the bare client sending
+//                   SELECT, the FETCH of the flags and the UID FETCH of the new headers. These
+//                   lines come last because they change the mailbox;
 //   fetch_headers:  1,000 / 10,000 / 50,000 UIDs into a fresh store, against the bare client
 //                   sending the same UID FETCH commands pipelined (the next one on the wire
 //                   before the answer of the last is read) and only reading the replies.
@@ -39,10 +44,22 @@
   std::exit(1);
 }
 
+// sync_folder refreshes the flags of this many of the newest messages; a first one stores them.
+constexpr uint32_t kWindow = 200;
+
 struct Bench {
   const MailServerEnv& env;
   std::string user;
-  uint32_t exists = 0;
+  uint32_t exists = 0;   // messages in INBOX
+  uint32_t top_uid = 0;  // the UID of the newest one
+
+  // Adds generated messages to INBOX, numbered on from those it holds.
+  void deliver(int count) {
+    if (!mailserver_seed_generated(user, "INBOX", count, "", MailServer::Main, static_cast<int>(exists) + 1))
+      die("seeding failed");
+    exists += static_cast<uint32_t>(count);
+    top_uid = mailserver_uidnext(user, "INBOX") - 1;
+  }
 
   std::unique_ptr<StateFixture> fresh_state() const {
     auto f = std::make_unique<StateFixture>(std::vector<Account>{custom_account(user, env.host, env.tls_port)});
@@ -66,10 +83,11 @@
     return b;
   }
 
-  // The commands a first synchronisation sends once the connection is up.
-  size_t bare_first_sync(bench::BareImap& b, const std::vector<std::vector<uint32_t>>& chunks) const {
+  // The commands a synchronisation sends once the connection is up; `chunks` holds the UIDs whose
+  // headers the store lacks. Answers the number of FETCH responses.
+  size_t bare_sync(bench::BareImap& b, const std::vector<std::vector<uint32_t>>& chunks) const {
     b.run(*imap::cmd::select("INBOX"));
-    size_t n = b.run(*imap::cmd::fetch(imap::SequenceSet::range(exists - 199, exists), imap::kFlagItems));
+    size_t n = b.run(*imap::cmd::fetch(imap::SequenceSet::range(exists - kWindow + 1, exists), imap::kFlagItems));
     for (const auto& c : chunks) n += b.run(*imap::cmd::uid_fetch(imap::SequenceSet::list(c), imap::kHeaderItems));
     return n;
   }
@@ -85,8 +103,13 @@
 // message files; both sides pay it before their timing starts.
 const std::string kTouch = "UID FETCH 1 (RFC822.SIZE)";
 
-void header_fetch(const Bench& bench, uint32_t top_uid, int count, int pairs) {
-  const auto uids = descending(top_uid, static_cast<uint32_t>(count));
+// The UIDs of the newest `count` messages, in the chunks their headers are fetched in.
+std::vector<std::vector<uint32_t>> newest_chunks(const Bench& bench, uint32_t count) {
+  return imap::chunk_ids(descending(bench.top_uid, count), 50);
+}
+
+void header_fetch(const Bench& bench, int count, int pairs) {
+  const auto uids = descending(bench.top_uid, static_cast<uint32_t>(count));
   std::vector<std::string> commands;
   for (const auto& c : imap::chunk_ids(uids, 50)) commands.push_back(*imap::cmd::uid_fetch(imap::SequenceSet::list(c), imap::kHeaderItems));
 
@@ -141,24 +164,83 @@
   f.reset();
 }
 
+// A synchronisation of a folder the store already holds. Before each run a fresh store and a bare
+// session both do a first synchronisation; then `change` alters the mailbox and leaves `unseen`
+// new messages in it, all untimed. `changes_store` is what sync_folder has to answer.
+// The bare side only selects INBOX again: whatever else sync_folder sends to open the mailbox
+// afresh counts against vrel.
+void later_sync(const Bench& bench, const std::string& what, int pairs, uint32_t unseen, bool changes_store,
+                const std::function<void()>& change) {
+  const std::string name = "later sync, " + what;
+  std::unique_ptr<StateFixture> f;
+  std::unique_ptr<bench::BareImap> bare;
+  std::vector<std::vector<uint32_t>> chunks;
+  auto setup = [&] {
+    f = bench.fresh_state();
+    if (auto r = sync_folder(*f->state, bench.user, "inbox"); !r) die("sync_folder: " + r.error().message);
+    bare = bench.bare_logged_in();
+    bench.bare_sync(*bare, newest_chunks(bench, kWindow));
+    change();
+    chunks = newest_chunks(bench, unseen);
+  };
+  bench::interleave(
+      name, pairs, "vrel",
+      [&] {
+        auto r = sync_folder(*f->state, bench.user, "inbox");
+        if (!r) die(name + ": " + r.error().message);
+        if (*r != changes_store) die(name + ": the store " + (*r ? "changed" : "did not change"));
+        if (bench.rows(*f) != kWindow + unseen) die(name + ": " + std::to_string(bench.rows(*f)) + " rows");
+      },
+      "bare",
+      [&] {
+        if (bench.bare_sync(*bare, chunks) != kWindow + unseen) die(name + ": bare saw the wrong answers");
+      },
+      1.3, setup);
+}
+
+void later_syncs(Bench& bench, int new_messages, int pairs) {
+  later_sync(bench, "nothing new", pairs, 0, false, [] {});
+
+  // The flag goes on and off in turn, so that it differs from the stored rows in every run.
+  bool flagged = false;
+  later_sync(bench, std::to_string(kWindow) + " flags changed", pairs, 0, true, [&] {
+    const std::string uids = imap::SequenceSet::range(bench.top_uid - kWindow + 1, bench.top_uid).to_string();
+    const bool ok = flagged ? mailserver_flags_remove(bench.user, "INBOX", uids, "\\Flagged")
+                            : mailserver_flags_add(bench.user, "INBOX", uids, "\\Flagged");
+    if (!ok) die("changing the flags failed");
+    flagged = !flagged;
+  });
+
+  // Every run gets messages of its own, whose headers no client has fetched yet.
+  later_sync(bench, std::to_string(new_messages) + " new", pairs, static_cast<uint32_t>(new_messages), true,
+             [&] { bench.deliver(new_messages); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 7;
   int messages = 50'000;
+  int new_messages = 20;
   std::vector<int> sizes = {1'000, 10'000, 50'000};
-  bool only_headers = false, only_first = false;
+  bool run_first = true, run_headers = true, run_later = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pairs" && i + 1 < argc) pairs = std::atoi(argv[++i]);
     else if (a == "--messages" && i + 1 < argc) messages = std::atoi(argv[++i]);
     else if (a == "--sizes" && i + 1 < argc) sizes = bench::int_list(argv[++i]);
-    else if (a == "--only-headers") only_headers = true;
-    else if (a == "--only-first-sync") only_first = true;
-    else die("usage: bench_sync [--pairs N] [--messages N] [--sizes 1000,10000,50000] [--only-headers | --only-first-sync]");
+    else if (a == "--new" && i + 1 < argc) new_messages = std::atoi(argv[++i]);
+    else if (a == "--only-headers") run_first = run_later = false;
+    else if (a == "--only-first-sync") run_headers = run_later = false;
+    else if (a == "--only-later-sync") run_first = run_headers = false;
+    else die("usage: bench_sync [--pairs N] [--messages N] [--sizes 1000,10000,50000] [--new N] "
+             "[--only-headers | --only-first-sync | --only-later-sync]");
   }
   int largest = *std::max_element(sizes.begin(), sizes.end());
-  if (pairs < 1 || messages < 200 || largest > messages) die("bad sizes");
+  if (pairs < 1 || messages < static_cast<int>(kWindow) || largest > messages) die("bad sizes");
+  // More new messages than the window holds would not all be among those sync_folder looks at.
+  if (new_messages < 1 || new_messages > static_cast<int>(kWindow))
+    die("--new takes 1 to " + std::to_string(kWindow) + " messages");
 
   const auto& maybe_env = mailserver_env();
   if (!maybe_env) die("needs the test mail servers: run bench/sync/run (or under tests/support/with-services)");
@@ -166,27 +248,26 @@
 
   auto t0 = std::chrono::steady_clock::now();
   if (!mailserver_clear(bench.user)) die("clearing the mailbox failed");
-  if (!mailserver_seed_generated(bench.user, "INBOX", messages)) die("seeding failed");
-  bench.exists = static_cast<uint32_t>(messages);
-  const uint32_t top_uid = mailserver_uidnext(bench.user, "INBOX") - 1;
+  bench.deliver(messages);
   std::printf("seeded %d messages in %.0f s (user %s, Dovecot %s:%u, TLS); %d interleaved pairs a line\n", messages,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), bench.user.c_str(),
               bench.env.host.c_str(), bench.env.tls_port, pairs);
 
   // One untimed fetch of every header warms Dovecot (its index and header cache) and a first
   // sync creates the folders discovery wants, so that every timed run finds the same server.
-  const auto first_chunks = imap::chunk_ids(descending(top_uid, 200), 50);
+  const auto first_chunks = newest_chunks(bench, kWindow);
   {
     auto f = bench.fresh_state();
     if (auto r = sync_folder(*f->state, bench.user, "inbox"); !r) die("sync_folder: " + r.error().message);
-    if (bench.rows(*f) != 200) die("first sync stored " + std::to_string(bench.rows(*f)) + " rows, not 200");
+    if (bench.rows(*f) != kWindow)
+      die("first sync stored " + std::to_string(bench.rows(*f)) + " rows, not " + std::to_string(kWindow));
     auto b = bench.bare_logged_in();
     b->run(*imap::cmd::select("INBOX"));
-    for (const auto& c : imap::chunk_ids(descending(top_uid, static_cast<uint32_t>(largest)), 50))
+    for (const auto& c : newest_chunks(bench, static_cast<uint32_t>(largest)))
       b->run(*imap::cmd::uid_fetch(imap::SequenceSet::list(c), imap::kHeaderItems));
   }
 
-  if (!only_headers) {
+  if (run_first) {
     // A first synchronisation on a fresh store, the connection already open: the same commands.
     std::unique_ptr<StateFixture> f;
     std::unique_ptr<bench::BareImap> b;
@@ -194,11 +275,11 @@
         "first sync of " + std::to_string(messages) + " (connection open)", pairs, "vrel",
         [&] {
           auto r = sync_folder(*f->state, bench.user, "inbox");
-          if (!r || bench.rows(*f) != 200) die("first sync failed");
+          if (!r || bench.rows(*f) != kWindow) die("first sync failed");
         },
         "bare",
         [&] {
-          if (bench.bare_first_sync(*b, first_chunks) != 400) die("bare first sync saw the wrong answers");
+          if (bench.bare_sync(*b, first_chunks) != 2 * kWindow) die("bare first sync saw the wrong answers");
         },
         1.3,
         [&] {
@@ -218,11 +299,13 @@
           auto c = bench.bare_logged_in();
           c->run(imap::cmd::capability());
           c->run(imap::cmd::list_all());
-          bench.bare_first_sync(*c, first_chunks);
+          bench.bare_sync(*c, first_chunks);
         },
         1.3, [&] { f = bench.fresh_state(); });
   }
-  if (!only_first)
-    for (int n : sizes) header_fetch(bench, top_uid, n, pairs);
+  if (run_headers)
+    for (int n : sizes) header_fetch(bench, n, pairs);
+  // Last: these runs change flags and deliver mail, and the lines above want the mailbox as seeded.
+  if (run_later) later_syncs(bench, new_messages, pairs);
   return 0;
 }
